When a machine lacks several optional ROMs, the prompt's answers to a pick can mislead. Picking a file that holds the second missing ROM announces that the first one was copied. The notice after a partial find says the machine has reloaded but not which ROMs are still missing, although the prompt then counts as answered. The refusals also read badly for a list of names. The notice should name the ROMs the chosen file really holds and list those still missing, and the refusals should fit several names. With one missing ROM, the texts stay as they are.

The prompt keeps a vector of missing ROMs, but the messages that follow a pick are written as if it held one entry. The clearest case is the success text for a file, which starts with `missing.front().label`. That is the label of the first missing ROM, whatever the chosen file contains. With a single missing ROM the two always coincide, so the mistake only shows when a machine lacks two or more.

The cause lies in what the check gives back. `passesCheck` loads a private copy of the file, collects the unfound specs, and reduces the outcome to `unfound.size() < specs.size()`. One match is enough to pass, which is right for accepting the file, but the identity of the match is lost there. `located` has only a yes, so it falls back on the first entry.

Take a machine called Synth One that lacks OS.BIN, labelled "OS ROM", and SAMPLES.BIN, labelled "Sample ROM", with the ROM folder at ~/ROMs. The user picks SAMPLES.BIN. The check leaves one spec unfound out of two, and 1 < 2 accepts the file. If the rebuild succeeds, the notice today is "OS ROM copied into your ROM folder, ~/ROMs. Synth One has reloaded." The first sentence is false, and nothing tells the user that OS.BIN is still absent.

That second omission matters more than it first appears. In `reload`, when `shell.missingOptionalRoms()` is not empty after the rebuild, the machine's prompt is recorded as answered. The user is therefore probably not asked again, and this notice is the natural moment to say what is left. The list is already at hand in that branch, which only tests whether it is empty.

I want the check to return the matching specs, and the boolean questions to be derived from that. A helper `specsIn` runs the same `load` on a folder and keeps every spec that is not among the unfound ones, in the order of the specs. A second helper, `specsInFile`, takes over the work on the private copy: the `mightHold` test, the temporary folder and `copyIn`, and then it asks `specsIn` about that folder. Both can live in the unnamed namespace, so the class declaration stays as it is.

`hasAny` and `passesCheck` are public, and the tests call `passesCheck` directly with a FIFO and with a swapped file, so both must keep their signatures and answers. Each becomes a test that the list of found specs is not empty. For specs with distinct names this equals the old comparison: a spec is found exactly when it is absent from the unfound list. An empty spec list gives false both before and after.

I compare specs by `name` because `RomSpec` documents it as the key in a `RomSet`, which makes it the identity the rest of the program relies on. I could instead look the names up in the `RomSet` that `load` returns. However, the existing checks already decide by the unfound list, and staying with that source keeps acceptance exactly where it is today.

Another possibility is to leave the check alone and work out the found ROMs after the rebuild, by comparing the card's `missing` with what the shell still lacks. I reject it because the sentence is about the copied file. If another ROM has been put into the folder by hand since the prompt opened, the rebuild could pick that up too, and the notice would claim that the chosen file contained it. Asking the file itself avoids this.

For the wording I need a small joiner, `listed`, which takes one field of each ROM and gives "a", "a and b" or "a, b and c". It takes a pointer to member because the copied sentence uses `label`, as today, while the still-missing sentence uses `name`, which is what the user has to look for on disk. Two ROMs may share a label, so repeated values are given once; otherwise a zip holding both would produce the same words twice.

With the example above, the new notice is "Sample ROM copied into your ROM folder, ~/ROMs. Synth One has reloaded. Still missing: OS.BIN." If the user picks a zip that holds both dumps, `found` has two entries and the notice is "OS ROM and Sample ROM copied into your ROM folder, ~/ROMs." Once both are loaded, nothing is left, so that branch adds no further sentence. The still-missing sentence sits in `reload`, so choosing a folder that holds only some of the ROMs gets it as well.

The refusals need less. For a folder without any of them, the text today is "OS.BIN, SAMPLES.BIN isn't in ~/Downloads. Your ROM folder is unchanged." It becomes "None of OS.BIN, SAMPLES.BIN is in ~/Downloads. Your ROM folder is unchanged." For a file called notes.bin, "notes.bin isn't OS.BIN, SAMPLES.BIN" becomes "notes.bin isn't any of OS.BIN, SAMPLES.BIN", with the same ending about the checksum. Both still go through `names()`, and a flag for more than one missing ROM selects the wording.

With one missing ROM every text must come out character for character as before. The flag is then false, so the refusals keep "isn't in" and "isn't". The found list can only contain that one spec, so `listed` returns its label unchanged. The message for a copied file that doesn't load names no ROM, so it is not wrong for any number of them and I leave it alone.

Lifetimes deserve a look. `specsInFile` returns copies of the specs, and its result is built before the temporary folder is destroyed, so nothing refers to a deleted path. In `reload`, the shell's list is read only after the rebuild, and the reference is used before `notify` runs. The rule that no field is read after `notify` therefore still holds. The file is still copied for checking at most once per pick, because `located` calls the helper in place of `passesCheck`, not in addition to it.

A test should use two small optional specs and pick the second one as a loose file, then check that the notice carries the second label, lacks the first and ends with the first ROM's name as still missing. A zip with both should give both labels and no still-missing sentence. Two refusals, one for a folder and one for a file, would pin the plural wording, and the same two with a single spec would show that the present texts are kept.

@@ -19,6 +19,7 @@
 #include "shell/files/PrivateFolder.h"
 #include "shell/files/RomFolder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ed = tolvo::editor;
@@ -63,6 +64,46 @@
             return false;
     }
 }
+
+// One field of each ROM as running text: "a", "a and b", "a, b and c". A value that several ROMs
+// share, such as a label, is given once.
+juce::String listed (const std::vector<tolvo::RomSpec>& roms, juce::String tolvo::RomSpec::*field)
+{
+    juce::StringArray all;
+    for (const auto& rom : roms)
+        all.addIfNotAlreadyThere (rom.*field);
+    const int last = all.size() - 1;
+    if (last < 1)
+        return all.joinIntoString (", ");
+    return all.joinIntoString (", ", 0, last) + " and " + all[last];
+}
+
+// Those of specs that the folder place holds, loose or in a zip, in the order of specs. They are
+// told apart by name, which is their key in a RomSet.
+std::vector<tolvo::RomSpec> specsIn (const juce::File& place, const std::vector<tolvo::RomSpec>& specs)
+{
+    std::vector<tolvo::RomSpec> unfound, found;
+    tolvo::romfolder::load (place, specs, &unfound);
+    for (const auto& spec : specs)
+        if (std::none_of (unfound.begin(), unfound.end(),
+                          [&spec] (const tolvo::RomSpec& other) { return other.name == spec.name; }))
+            found.push_back (spec);
+    return found;
+}
+
+// Those of specs that one file holds; a zip may hold several. Works on a copy under the file's own
+// name, in a folder that holds nothing else, so a hit can only come from this file.
+std::vector<tolvo::RomSpec> specsInFile (const juce::File& file, const std::vector<tolvo::RomSpec>& specs,
+                                         const juce::File& temporaryParent)
+{
+    // A file no scan could take is not copied at all.
+    if (! tolvo::romfolder::mightHold (file, specs))
+        return {};
+    const tolvo::PrivateFolder temp ("tolvo-rom", temporaryParent);
+    if (! temp.copyIn (file, file.getFileName()))
+        return {};
+    return specsIn (temp.get(), specs);
+}
 } // namespace
 
 RomPromptBody::RomPromptBody (tolvo::ShellControl& p, std::function<void (const juce::String&)> onNotify,
@@ -109,29 +150,17 @@
     return all.joinIntoString (", ");
 }
 
-// Runs the same load as a real search and counts what is left over. One hit is enough: with two
-// ROMs missing and one found, 1 < 2 gives true.
+// Runs the same load as a real search. One hit is enough, however many ROMs are missing.
 bool RomPromptBody::hasAny (const juce::File& place) const
 {
-    std::vector<tolvo::RomSpec> unfound;
-    tolvo::romfolder::load (place, missing, &unfound);
-    return unfound.size() < missing.size();
-}
-
-// Works on a copy under the file's own name, in a folder that holds nothing else, so a hit can
-// only come from this file. As in hasAny(), one match among the specs is enough.
+    return ! specsIn (place, missing).empty();
+}
+
+// As in hasAny(), one match among the specs is enough.
 bool RomPromptBody::passesCheck (const juce::File& file, const std::vector<tolvo::RomSpec>& specs,
                                  const juce::File& temporaryParent)
 {
-    // A file no scan could take is not copied at all.
-    if (! tolvo::romfolder::mightHold (file, specs))
-        return false;
-    const tolvo::PrivateFolder temp ("tolvo-rom", temporaryParent);
-    if (! temp.copyIn (file, file.getFileName()))
-        return false;
-    std::vector<tolvo::RomSpec> unfound;
-    tolvo::romfolder::load (temp.get(), specs, &unfound);
-    return unfound.size() < specs.size();
+    return ! specsInFile (file, specs, temporaryParent).empty();
 }
 
 void RomPromptBody::locate()
@@ -155,11 +184,14 @@
 void RomPromptBody::located (const juce::File& p)
 {
     namespace rf = tolvo::romfolder;
+    // The refusals are worded for one name or for a list of them.
+    const bool several = missing.size() > 1;
     if (p.isDirectory())
     {
         if (! hasAny (p))
         {
-            fail (names() + " isn't in " + shortPath (p) + ". Your ROM folder is unchanged.");
+            fail ((several ? "None of " + names() + " is" : names() + " isn't") + " in " + shortPath (p)
+                  + ". Your ROM folder is unchanged.");
             return;
         }
         const auto old = rf::location (info->id);
@@ -183,9 +215,11 @@
         return;
     }
 
-    if (! passesCheck (p, missing, temporaryParent))
-    {
-        fail (p.getFileName() + " isn't " + names() + ": its checksum doesn't match.");
+    // The same check as passesCheck(), but the matches are kept for the notice.
+    const auto found = specsInFile (p, missing, temporaryParent);
+    if (found.empty())
+    {
+        fail (p.getFileName() + " isn't " + (several ? "any of " : "") + names() + ": its checksum doesn't match.");
         return;
     }
     // The file keeps its name where it can. If a different file has that name, a free one with a
@@ -203,7 +237,9 @@
             return;
         }
     }
-    if (! reload (missing.front().label + " copied into your ROM folder, " + shortPath (folder) + "."))
+    // Names what this file holds, which need not be the first of the missing ROMs.
+    const auto labels = listed (found, &tolvo::RomSpec::label);
+    if (! reload (labels + " copied into your ROM folder, " + shortPath (folder) + "."))
         fail ("Copied into " + shortPath (folder) + ", but it didn't load. Try Rescan from the bar.");
 }
 
@@ -235,11 +271,12 @@
         return false;
     auto notice = text;
     // Some ROMs may still be missing, as when one of two was found. The prompt then counts as
-    // answered, and the notice says that the machine has reloaded.
-    if (! shell.missingOptionalRoms().empty())
+    // answered, so the notice says that the machine has reloaded and which ROMs it still lacks.
+    const auto& left = shell.missingOptionalRoms();
+    if (! left.empty())
     {
         tolvo::setRomPromptAnswered (id, true);
-        notice << " " << name << " has reloaded.";
+        notice << " " << name << " has reloaded. Still missing: " << listed (left, &tolvo::RomSpec::name) << ".";
     }
     if (notify)
         notify (notice);
